MsaaLayer::Ensure takes the sample count literally. If the driver cannot give that many samples for the layer's colour or depth, the framebuffer is incomplete and the call returns false, even though a smaller count would have worked. The player then gets no smoothing at all. The layer should settle for fewer samples, down to two, and return true when one of those counts works. Counts that the driver accepts must be passed on as they are today. A request that fails even so should not be rebuilt on every call while size and samples stay the same.

Ensure passes `samples` unchanged to both glRenderbufferStorageMultisample calls, one for GL_RGBA8 and one for GL_DEPTH_COMPONENT24. Nothing in it asks what the driver allows. A count above the limit raises a GL error and leaves the renderbuffer without storage. The only sign that Ensure picks up is glCheckFramebufferStatus not returning GL_FRAMEBUFFER_COMPLETE, and that ends in `return false`.

That outcome is harsher than it needs to be. A quality level asks for a number that was chosen without knowing the hardware, and the useful answer to "eight" on a driver that stops at four is four. As I understand the layer's role, when it cannot be made the parts are drawn straight into the window, so the choice today is between the exact count and no smoothing.

There is a second cost on the same path. The failure branch returns before `_size` and `_samples` are set, so the next call with the same arguments does not match the early-out and builds everything again. If the renderer calls Ensure each frame, which it probably does, that is a full set of renderbuffers and textures made and thrown away per frame. Trying several counts would multiply that work, so I want to settle both things together.

The first step is to know the limit. GL_MAX_SAMPLES is one number for the whole context, but the limit for a particular format can be lower, and depth and colour need not agree. glGetInternalformativ answers per format: GL_NUM_SAMPLE_COUNTS says how many counts there are, and GL_SAMPLES lists them from the largest down, so a buffer of one value yields the maximum. I take the smaller of the two formats' maxima, because both renderbuffers go into the same framebuffer and must have the same number of samples.

That query is not available everywhere. GLES 3.0 has it, which also covers the browser build, since its stand-in header reports a non-desktop context. Desktop GL has it from 4.2 or through GL_ARB_internalformat_query, while the shaders here are written for a 3.3 core context. Calling it blindly on an older desktop context would go through a function the loader cannot resolve. So `MostSamples` checks the context first and otherwise keeps the GL_MAX_SAMPLES value, which is coarser but always there.

The limit alone is not enough. With only GL_MAX_SAMPLES to go by, the clamped count can still be too high for one of the formats, and a large viewport can run out of memory at a count that is formally allowed. So after the first attempt I halve the count while the framebuffer is incomplete, never going below two. Halving without asking for the limit first would usually arrive at a working count too, but it would raise GL errors on ordinary hardware that I can avoid by asking.

I considered building a list of supported counts and walking down it. The trouble is that GL treats the requested count as a minimum: a request for three is legal and a driver typically gives four. Restricting attempts to listed counts at or below the request would turn that three into two and change what a caller gets today. Passing the request through when it is within the limit, and halving only after a refusal, keeps that behaviour and needs no container.

Take a request for 8 samples where colour allows 8 but depth allows 4, on a context that answers per format. Under the present lines the colour storage succeeds, the depth storage is refused, `complete` is false and the caller gets false. Under the new lines the limit is 4, `count` starts at 4, the first attempt should be complete, and the call returns true with a four-sample layer. A request for 4 on the same driver starts at 4 in both versions, so nothing differs there.

Now take a request for 6 that is within the limit but for which there is no memory. The attempts go 6, then 3, then 2, because the halved value is held at `kFewestSamples`. If 2 fails as well, the loop ends since `count` is no longer above two, and the result is false as before. Requests of 1 or 0 also keep their meaning: the minimum is applied to the limit and not to the request, so they are passed on untouched and get a single attempt.

Applying the minimum to the limit covers one more odd case. If a driver reports a maximum of 0 or 1 for a format, clamping to that would build a layer that smooths nothing and still report success. With the limit raised to 2, the driver is asked for two samples, refuses, and the caller gets an honest false.

What gets remembered matters as much as what gets built. `_samples` has to hold the requested count, not the granted one. If I stored 4 after a request for 8, the next request for 8 would fail to match and the layer would be rebuilt on each call. For a failure I store the same two values after Destroy, and the early-out returns `_multisampled != 0`, which is true for a built layer and false for a refused one. This relies on Destroy zeroing the handle, which the present condition already implies but which is worth confirming.

Remembering a failure has a trade-off: if memory was short only for a moment, the same size and count are not tried again until one of them changes. I accept that, because a resize or a different quality level gives a fresh attempt, and rebuilding on each call in the hope of better luck is the worse default. A fresh layer has a zero size and zero samples, so a first request for exactly that now returns false straight away. It was false before too, because a framebuffer with zero-sized attachments is incomplete.

The storage and attachment calls move into `AllocateMultisampled`, since they now run more than once. The object names are generated once and their storage is respecified on each attempt, so a refused attempt leaves nothing extra to delete. The two formats become constants, because the limit must be asked for exactly the formats that are allocated, and the resolve textures must match them as well. A refused attempt can leave an error in GL's queue, as a failed call does now; the layer's own check after its depth blit should still be safe, provided it empties the queue first.

A test needs a GL context, so it probably belongs with whatever renders offscreen, if that exists. It should ask for a count far above GL_MAX_SAMPLES and expect true, then query GL_SAMPLES with the multisampled framebuffer bound after Begin and expect at least two. It should also repeat the call and check that the bound framebuffer name after Begin is unchanged, as it must be when the request is remembered. For the failing side, a zero-sized viewport should give false on both of two consecutive calls, and a normal size after it should give true.

@@ -1,5 +1,6 @@
 #include "platform/gl/MsaaLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -7,6 +8,46 @@
 #include "platform/gl/Shader.h"
 
 namespace isle {
+
+namespace {
+
+// The layer's formats, multisampled and resolved alike; the driver's limit on samples is asked for these.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+// With fewer samples than this a layer smooths nothing.
+constexpr int kFewestSamples = 2;
+
+/// The most samples the driver gives a renderbuffer of `format`, as far as the context can tell.
+int MostSamples(GLenum format) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  // Desktop GL answers for a single format only from 4.2 on or with the extension; GLES 3.0 always does.
+  const bool perFormat = !epoxy_is_desktop_gl() || epoxy_gl_version() >= 42 ||
+                         epoxy_has_gl_extension("GL_ARB_internalformat_query");
+  if (!perFormat) return most;
+  GLint counts = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &counts);
+  // The counts are listed from the largest down, so the first is the limit.
+  if (counts > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+  return most;
+}
+
+/// Gives the renderbuffers storage with `samples` samples, in place of what they had, and attaches them to
+/// `framebuffer`, which stays bound; false when the driver refuses the count.
+bool AllocateMultisampled(unsigned int framebuffer, unsigned int color, unsigned int depth, glm::ivec2 size,
+                          int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 MsaaLayer::~MsaaLayer() {
   Destroy();
@@ -34,30 +75,31 @@
     if (!_composite) return false;
     glGenVertexArrays(1, &_emptyVertexArray);
   }
-  if (size == _size && samples == _samples && _multisampled != 0) return true;
+  // Answered before: the layer is there, or the driver refused this very request.
+  if (size == _size && samples == _samples) return _multisampled != 0;
   Destroy();
   glGenRenderbuffers(1, &_color);
-  glBindRenderbuffer(GL_RENDERBUFFER, _color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
   glGenRenderbuffers(1, &_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &_multisampled);
-  glBindFramebuffer(GL_FRAMEBUFFER, _multisampled);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Both renderbuffers need the same count, so the lower of the two limits holds.
+  const int limit = std::max(std::min(MostSamples(kColorFormat), MostSamples(kDepthFormat)), kFewestSamples);
+  int count = std::min(samples, limit);
+  bool complete = AllocateMultisampled(_multisampled, _color, _depth, size, count);
+  // Within the limit it may still be refused, for want of memory for one: fewer samples are better than none.
+  while (!complete && count > kFewestSamples) {
+    count = std::max(count / 2, kFewestSamples);
+    complete = AllocateMultisampled(_multisampled, _color, _depth, size, count);
+  }
 
   glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_2D, _texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // The same format as the multisampled depth, so that the resolve may copy it.
   glGenTextures(1, &_depthTexture);
   glBindTexture(GL_TEXTURE_2D, _depthTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glGenFramebuffers(1, &_resolved);
@@ -66,13 +108,12 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depthTexture, 0);
   complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    Destroy();
-    return false;
-  }
+  if (!complete) Destroy();
+  // What was asked for, not what was given, and after a failure too: the same request then finds its answer
+  // above and builds nothing again.
   _size = size;
   _samples = samples;
-  return true;
+  return complete;
 }
 
 void MsaaLayer::Begin(glm::ivec2 from, glm::ivec2 to) {
